A catalogue search that finds its matches slowly keeps the rows it has already read until a whole block is full or the query ends, so the user looks at an empty list although there are results. As each new row is read, a partial block whose oldest row has waited about a quarter of a second should be handed over. Row order and the block sizes of quick searches must stay the same.

LeEmBlocos hands rows over in only two situations: when linhas.size() equals tamanho, or after Proxima returns false. That works when rows arrive quickly. The catalogue search, however, may walk the products in code order when sorting is slow, and a condition that matches few products then produces its rows with long gaps between them. With the default blocos.Primeiro of 40, a search with 30 matches shows nothing until the whole walk is over, even if the first match is read almost at once.

I add a second reason to hand a block over, which is the age of its oldest row. The clock is read after each row, and the time is kept when the row is the first of its block. If 250 ms or more have passed since then, the block goes out although it is not full. I prefer this to lowering Primeiro or Demais, because smaller blocks would make quick searches pay for more calls to aoBloco, while the time limit has an effect only when rows come slowly. I measure from the oldest waiting row and not from the start of the query, because a query that sorts everything first may take long to give its first row and then give the others at once. Measuring from the start would send that first row alone for no benefit.

Take 30 matches read 100 ms apart, with the default sizes. At present there is one call to aoBloco with 30 rows, after the loop ends. With the age check, the fourth row finds the first one 300 ms old, so four rows go out. This repeats until seven blocks have carried 28 rows, and the last two rows go out after the loop. For 600 rows read within a few milliseconds, both versions give blocks of 40, 500 and 60.

Only a full block moves tamanho on to Demais. A block sent early leaves the size unchanged, so a search that starts slowly and then speeds up still delivers a block of at most 40 rows before the large ones begin. The age is compared only when a row arrives, because Proxima does not return between rows. A single match therefore still waits for the next match or for the end of the query. Sending it sooner would need a timer or a hook inside the running statement, which is too much for this need. The clock is steady_clock, so a change of the system time cannot trigger or delay a hand-over.

The comment on the floor of 1 says that with a size of 0 every row would wait for the final block. The age check makes that untrue, so I reword it; the floor itself is still needed. Callers of PesquisaEmBlocos may now receive more and smaller blocks from a slow search, which they should accept because they already receive a partial last block. A test should pin down that the concatenated blocks equal the whole result in order, and that a quick search keeps its block sizes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -236,7 +237,13 @@
     return linhas;
 }
 
-// Reads the rows of `texto` into blocks for `aoBloco`: `blocos.Primeiro` rows, then `blocos.Demais`.
+// How long the oldest row of a block may wait for the block to fill. It is checked as each row is
+// read: a search whose matches are far apart then shows them in small blocks instead of holding
+// them back until the query ends.
+constexpr std::chrono::milliseconds kEsperaMaximaBloco{250};
+
+// Reads the rows of `texto` into blocks for `aoBloco`: `blocos.Primeiro` rows, then `blocos.Demais`,
+// or fewer when the block's oldest row has waited kEsperaMaximaBloco.
 // `aoPrimeiraLinha`, when given, runs as soon as the query has its first row.
 void LeEmBlocos(Conexao& conexao, std::string_view texto, const ParametrosQrProdutos& parametros,
                 BlocosPesquisa blocos, const std::function<void(std::vector<LinhaProduto>&)>& aoBloco,
@@ -245,10 +252,12 @@
     Vincula(comando, parametros);
     const std::vector<const Leitor*> leitores = LeitoresDasColunas(comando);
     // The floor of 1 matters: with a block size of 0, size()==tamanho would never hold after a
-    // push, and every row would wait for the final block.
+    // push, and no block would ever count as full.
     std::size_t tamanho = std::max<std::size_t>(1, blocos.Primeiro);
     std::vector<LinhaProduto> linhas;
     linhas.reserve(tamanho);
+    // When the first row of the current block was read.
+    std::chrono::steady_clock::time_point maisAntiga;
     bool primeira = true;
     while (comando.Proxima()) {
         // This runs before the first row is read and only once, so the caller can lift its step
@@ -257,11 +266,17 @@
             aoPrimeiraLinha();
         primeira = false;
         LeLinha(comando, leitores, linhas.emplace_back());
-        if (linhas.size() == tamanho) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (linhas.size() == 1)
+            maisAntiga = agora;
+        const bool cheio = linhas.size() == tamanho;
+        if (cheio || agora - maisAntiga >= kEsperaMaximaBloco) {
             // aoBloco may move the rows out. clear() then leaves an empty vector either way, and
             // reserve prepares room for the next block size.
             aoBloco(linhas);
-            tamanho = std::max<std::size_t>(1, blocos.Demais);
+            // A block sent early keeps the size: the larger blocks begin only after a full one.
+            if (cheio)
+                tamanho = std::max<std::size_t>(1, blocos.Demais);
             linhas.clear();
             linhas.reserve(tamanho);
         }
